ScrollRect mixes two coordinate spaces. Pointer movement, edge corrections and the elastic return are measured in the view, yet they are applied unchanged to the content's anchored position, which belongs to its parent. If that parent is scaled, flipped or rotated relative to the view, dragging runs at the wrong speed or direction, and Clamped content can leave a gap. The normalized setters allow for scale only. Dragging, wheel steps, inertia, elastic return, axis locks and normalized setters should all follow the view's axes and units. velocity() stays in anchored-position units, and content parented directly to the view should behave as it does today.

The bounds are cached in the view's local space, as the comment at the top says, while anchoredPosition is an offset in the space of the content's parent. The two spaces agree when the parent is the view itself, which is probably the usual setup. They differ as soon as the content sits under another transform that is scaled, flipped or turned relative to the view. Nothing in ScrollRect forbids that arrangement, since content and viewport are independent links.

OnDrag shows the mix most clearly. It takes local - pointerStartLocal_, which is a distance in view space, and adds it straight to contentStartPosition_, which is an anchored position. It then passes the difference of two anchored positions to CalculateOffset, which compares it with view-space edges. Finally, it adds the returned view-space correction to the anchored position again. Each of these three steps needs a conversion that is absent.

A concrete case helps. Let the view span 0 to 100 on x, let the content span -50 to 250 in view space, and let the content's parent have twice the view's scale. In Clamped mode the pointer moves 80 to the right. The present code asks for the correction of a move of 80, which would put the left edge at 30, so the offset is -30 and the anchored position changes by 50. On screen that is 100 view units, so the content's left edge lands at 50 and leaves a gap of 50 that Clamped is supposed to prevent.

With the conversion in place, the same drag gives a view-space move of 80, a correction of -30 and a corrected move of 50. Converted to the parent's space this is 25 anchored units, which is exactly 50 view units, so the left edge rests at 0. Without any edge in the way, a pointer movement of 10 changes the anchored position by 5 and the content stays under the finger, whereas today it runs 10 view units ahead.

LateUpdate has the same flaw. The elastic branch aims at position[a] + offset[a], so with the doubled parent the spring aims twice as far as the edge in view terms, and with a parent at half scale it aims only halfway. The Clamped correction after the loop adds a view-space offset to an anchored position as well. OnScroll repeats that pattern for its Clamped correction.

SetNormalizedPositionOnAxis is the one place that already converts, but it reduces the relation to the length of one view unit in the parent. A length has no sign and no direction. If the parent is turned by 180 degrees, a wanted view move of +10 on x becomes +10 on the anchored x, which moves the content 10 units the wrong way. With a quarter turn it moves along the wrong axis altogether. With no parent at all, the scale stays 1 even if the view itself is scaled.

I could reuse that length in the other handlers, and it would repair plain positive scaling. I prefer a small linear map, because then one piece of code answers the question for scale, flips and rotation alike, and the setter stops being a special case. The new ContentSpace holds where the parent's x and y axes land in the view, plus the inverse of that 2x2 matrix. It maps movements rather than points, so translation plays no part and TransformVector and InverseTransformVector are the right calls to build it from.

When the parent is the view, the constructor returns at once and leaves the identity in place. This matters for more than speed: a round trip through the world matrices would introduce rounding, and the ordinary setup should not pay for the unusual one. Code such as the console window reads verticalNormalizedPosition after the content has moved, so I want the result there to stay what it is. At most, the order of a few float additions changes, which can shift a coordinate by a rounding step.

A degenerate relation needs a decision. If one of the parent's axes collapses in the view, for instance because a scale is zero or the parent is seen edge-on, the determinant is zero and no parent movement matches a given view movement. Dividing would produce infinities that end up in the layout. I make both directions return zero in that case, so the affected handlers leave the content where it is. Writing the test as a negated greater-than also catches a NaN determinant.

The axis locks have to move to the view as well. SetContentAnchoredPosition restores the locked anchored coordinate today, which is the wrong axis under a quarter turn: a vertical-only list would lose exactly the movement it should keep. Instead, I convert the requested move to view space, zero the locked component there and convert back. With an unrotated parent the locked coordinate receives an addition of exactly zero, so it cannot drift. When both axes are free, the position passes through untouched.

For the wheel I let the step count in view units too. Today a wheel delta of 10 with a scrollSensitivity of 1 changes the anchored position by 10, which is 20 view units under the doubled parent, while the same list without the extra scale moves 10. After the change it is 10 view units in both cases. This is a visible difference for scaled parents, but it matches dragging, and the choice of the stronger wheel component already speaks of horizontal and vertical as the user sees them.

In LateUpdate I take the whole step in view space: velocity_ is converted on entry, the spring and the inertia work on a move that starts from zero, and the speed is converted back before the content is positioned. SmoothDamp is called with 0 and offset[a] instead of two positions that differ by the same amount, which should give the same motion, since a damped spring depends only on the distance. Storing velocity_ before SetContentAnchoredPosition keeps today's order, so a listener that stops the movement still has the last word.

I leave the meaning of velocity_ alone. The drag branch measures it from anchoredPosition, and velocity() and SetVelocity are public, so it remains in anchored units per second. Only the cut-off at a speed of 1 is now judged in view units, which differs from today solely for a transformed parent. For the same reason, SetNormalizedPositionOnAxis clears the velocity along the view axis it has just set, by converting, zeroing that component and converting back.

Tests should pin down the doubled parent from the example, checking that a Clamped drag of 80 ends with the content's edge on the view's edge and an anchored change of 25. A second case should turn the parent by 180 degrees, set a normalized position of 0.25 and read 0.25 back. A third should use a quarter turn with horizontal off and check that the content moves only along the view's y axis. Finally, content parented directly to the view should give the same drag, wheel and elastic results as it does now.

@@ -4,7 +4,9 @@
  * SetContentAnchoredPosition applies it, refreshes the bounds and scrollbars and raises
  * onValueChanged. LateUpdate does the same for inertia and the elastic return, and while a drag
  * runs it measures the velocity that inertia will use later. Both bounds are cached in the view's
- * local space, so UpdateBounds has to run before CalculateOffset reads them.
+ * local space, so UpdateBounds has to run before CalculateOffset reads them. Moves are worked out
+ * in that space as well, and ContentSpace converts them to the space of the anchored position,
+ * which is the content's parent.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -16,6 +18,48 @@
 #include "platform/engine/transform.h"
 
 namespace corvend::engine {
+
+namespace {
+
+// Converts movements between the view's local space and the space of the content's parent, in which
+// anchoredPosition is measured. Only scale, flips and rotation matter, as a movement has no origin.
+class ContentSpace {
+ public:
+  // A null parent stands for world space.
+  ContentSpace(const Transform& view, const Transform* parent) {
+    // The usual setup keeps the identity below and so stays free of rounding.
+    if (parent == &view) return;
+    Vector3 right = Vector3::right, up = Vector3::up;
+    if (parent) {
+      right = parent->TransformVector(right);
+      up = parent->TransformVector(up);
+    }
+    right = view.InverseTransformVector(right);
+    up = view.InverseTransformVector(up);
+    const float det = right.x * up.y - up.x * right.y;
+    // A parent that is flat in the view cannot follow a view movement, so nothing moves. The
+    // negated test catches NaN too.
+    if (!(std::fabs(det) > 1e-12f)) {
+      xToView_ = yToView_ = xToParent_ = yToParent_ = Vector2::zero;
+      return;
+    }
+    xToView_ = Vector2(right);
+    yToView_ = Vector2(up);
+    xToParent_ = Vector2(up.y, -right.y) / det;
+    yToParent_ = Vector2(-up.x, right.x) / det;
+  }
+
+  // Example: under a parent of twice the view's scale, 5 parent units are 10 view units.
+  Vector2 ToView(Vector2 move) const { return xToView_ * move.x + yToView_ * move.y; }
+  Vector2 ToParent(Vector2 move) const { return xToParent_ * move.x + yToParent_ * move.y; }
+
+ private:
+  // Each holds one unit along an axis of the source space, expressed in the target space.
+  Vector2 xToView_{1, 0}, yToView_{0, 1};
+  Vector2 xToParent_{1, 0}, yToParent_{0, 1};
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (viewport && EngineObject::IsAlive(viewport)) return viewport;
@@ -93,11 +137,17 @@
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   if (!content) return;
-  // A locked axis keeps its present coordinate, whatever the caller asked for.
-  if (!horizontal) p.x = content->anchoredPosition().x;
-  if (!vertical) p.y = content->anchoredPosition().y;
+  const Vector2 current = content->anchoredPosition();
+  // The content does not move along a locked axis of the view, whatever the caller asked for.
+  if (!horizontal || !vertical) {
+    const ContentSpace space(*viewRect(), content->parent());
+    Vector2 move = space.ToView(p - current);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = current + space.ToParent(move);
+  }
   // An unchanged position ends here, so listeners are not called for it.
-  if (p == content->anchoredPosition()) return;
+  if (p == current) return;
   content->SetAnchoredPosition(p);
   // The move made the cached bounds stale, and UpdateScrollbars sizes the handles from them.
   UpdateBounds();
@@ -133,18 +183,12 @@
   const float wantedMin = viewBounds_.min[axis] - v * hidden;
   const float delta = wantedMin - contentBounds_.min[axis];
   if (std::fabs(delta) <= 0.01f) return;
-  // Content space and view space differ by the content's parent scale; convert.
-  Vector3 a = viewRect()->TransformPoint(Vector3::zero), b = viewRect()->TransformPoint(axis == 0 ? Vector3::right : Vector3::up);
-  Transform* parent = content->parent();
-  float scale = 1.0f;
-  if (parent) {
-    Vector3 la = parent->InverseTransformPoint(a), lb = parent->InverseTransformPoint(b);
-    // This is the length of one view unit measured in the parent's space. If one view unit spans
-    // two parent units, a delta of 10 moves the anchored position by 20.
-    scale = (lb - la).magnitude();
-  }
-  Vector2 ap = content->anchoredPosition();
-  ap[axis] += delta * scale;
+  // The move runs along a view axis, which may be scaled, flipped or turned in the parent's space.
+  // If one view unit spans two parent units, a delta of 10 moves the anchored position by 20.
+  const ContentSpace space(*viewRect(), content->parent());
+  Vector2 move;
+  move[axis] = delta;
+  const Vector2 ap = content->anchoredPosition() + space.ToParent(move);
   const bool h = horizontal, vt = vertical;
   // SetContentAnchoredPosition would otherwise restore the old coordinate on a locked axis and the
   // request would be lost.
@@ -153,7 +197,10 @@
   horizontal = h;
   vertical = vt;
   // Leftover inertia would carry the content away from the position just set.
-  velocity_[axis] = 0;
+  // The velocity is kept in the parent's units, while axis is one of the view's.
+  Vector2 speed = space.ToView(velocity_);
+  speed[axis] = 0;
+  velocity_ = space.ToParent(speed);
 }
 
 void ScrollRect::UpdateScrollbars() {
@@ -222,19 +269,21 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), e.position, e.pressEventCamera(), local))
     return;
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  const ContentSpace space(*viewRect(), content->parent());
+  // The way from the start of the drag, in view space like the pointer and the bounds.
+  Vector2 move = local - pointerStartLocal_;
   // The bounds describe the content where it is now, so the wanted position is passed as a
   // difference from the current one.
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
+  const Vector2 offset = CalculateOffset(space.ToView(contentStartPosition_ - content->anchoredPosition()) + move);
+  move += offset;
   // Adding offset has put the content exactly on the edge. Elastic then lets it out again by the
   // damped amount: 100 past the edge in a view of 100 gives an offset of -100 and a RubberDelta of
   // about -35.5, so it rests 35.5 past.
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
-  SetContentAnchoredPosition(position);
+    if (offset.x != 0) move.x -= RubberDelta(offset.x, viewBounds_.size().x);
+    if (offset.y != 0) move.y -= RubberDelta(offset.y, viewBounds_.size().y);
+  }
+  SetContentAnchoredPosition(contentStartPosition_ + space.ToParent(move));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -257,10 +306,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+  // The step counts in view units, so the wheel covers the same distance under a scaled parent.
+  Vector2 move = delta * scrollSensitivity;
   // Elastic content may overshoot here, since LateUpdate pulls it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+  const ContentSpace space(*viewRect(), content->parent());
+  SetContentAnchoredPosition(content->anchoredPosition() + space.ToParent(move));
   e.Use();
 }
 
@@ -270,29 +321,32 @@
   const float dt = Time::unscaledDeltaTime();
   const Vector2 offset = CalculateOffset(Vector2::zero);
   if (dt > 0 && !dragging_ && (offset != Vector2::zero || velocity_ != Vector2::zero)) {
-    Vector2 position = content->anchoredPosition();
+    const ContentSpace space(*viewRect(), content->parent());
+    // The offset belongs to the view, so the whole step is taken in its space. The velocity is
+    // kept in the parent's units and is converted on the way in and out.
+    Vector2 move, speed = space.ToView(velocity_);
     for (int a = 0; a < 2; ++a) {
       // The spring takes precedence over inertia on an axis that is out of bounds. The axis
       // velocity goes in as the starting speed, so a fling runs smoothly into the return.
       if (movementType == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity_[a];
         const float smooth = std::max(elasticity, 0.0001f);
-        position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smooth, Mathf::Infinity, dt);
+        move[a] = Mathf::SmoothDamp(0.0f, offset[a], speed[a], smooth, Mathf::Infinity, dt);
         // Speeds below 1 are cut to zero so the motion ends instead of creeping on.
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity_[a] = speed;
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
       } else if (inertia) {
         // The rate is the share of velocity left after one second, whatever the frame rate: at
         // 0.135, a speed of 1000 falls to 135.
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        speed[a] *= std::pow(decelerationRate, dt);
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
+        move[a] = speed[a] * dt;
       } else {
-        velocity_[a] = 0;
+        speed[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    // Stored before the move, so a listener that stops the movement is not overruled.
+    velocity_ = space.ToParent(speed);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(content->anchoredPosition() + space.ToParent(move));
   }
   if (dragging_ && inertia && dt > 0) {
     const Vector2 newVelocity = (content->anchoredPosition() - prevPosition_) / dt;
